The autostart tests check the entry file and `isEnabled`, but not what listeners hear in several cases. A settings switch that follows `signalChanged` could go stale while the tests still pass. Extend the tests so that a successful toggle on and off, and a refresh from an edited entry, also check the state seen when `signalChanged` fires. Also cover an active entry whose folder is read-only: it must stay in place and enabled, and the failure must be reported once. A path refused for its line break must likewise be reported once with a non-empty reason.

`LaunchAtLoginManager` has two outputs besides the file: `signalChanged`, which fires when `isEnabled` is published, and `signalFailed`, which carries a reason when a toggle cannot be carried out. The toggling test polls `isEnabled` through `runMainLoopUntil` and checks that the entry exists or is gone. The refresh test reads `isEnabled` directly after `refreshStatus`. Neither listens to a signal, although a settings switch has no other way to learn that the state moved.

The consequence is easy to see with one example. Suppose the manager assigned its state but forgot to emit `signalChanged`. After the first toggle, `runMainLoopUntil` would still see `isEnabled` become true, the test would pass, and a real switch would keep showing off. With a listener attached, the last heard state would remain empty where the test expects true, so the same mistake would fail.

I want a small recorder, `Heard`, that connects to both signals of a manager. For `signalChanged` it stores the value that `isEnabled` returns inside the handler, not merely a count. That also pins the order: a signal fired before the new state is assigned would record the old value. For `signalFailed` it collects the texts, because the number of reports matters as well as their content. It captures its own address in the handlers, so I make it non-copyable and create it after the manager in each test.

The recorded state is a `std::optional<bool>` that holds only the latest value, and I prefer it to a list of every notification. The service interface says that `signalChanged` fires when `isEnabled` was published, but it does not say whether publishing an unchanged value fires again. Comparing an exact list would settle that question by accident. The latest value is the same under both readings, and the empty optional still distinguishes "nothing heard" from "heard false".

In the toggling test the listener is attached before the first toggle. Directly after that toggle, `isEnabled` is still false because the new state is published from the main loop, so the recorded state must have no value yet. Once the loop has run, it must be true. After the second toggle and another run of the loop, it must be false. The test also expects no failure text at the end, since both toggles succeed.

The refresh test overwrites one file with several texts and calls `refreshStatus` each time. The plain entry with `Exec=tavrin` gives true, so the recorded state goes from empty to true. The entry with `Hidden=true` gives false, and the recorded state follows. The next two texts are also disabled, so the recorded state is false whether or not another notification arrives. Comparing it with `active` in each round therefore asks only for what the interface promises. No main loop runs in between, because `refreshStatus` reads and publishes at once.

Removal needs a case of its own. The manager's contract says that a failed write leaves the switch where the file puts it and gives the reason through `signalFailed`. For a failed removal, the correct resting state is on, not off: the entry is still there, so the desktop still starts the program. A manager that simply flipped its state, or that reported only failures to add an entry, would break that promise in a way that matters to the user.

To set this up, the test first toggles with a writable folder and waits for `isEnabled` to become true. Only then does it attach the listener and hold the entry's parent folder with `ReadOnlyFolder`, asserting `held()` so that the case means something. The second toggle must produce exactly one non-empty reason. I then run the main loop for 50 milliseconds, so that a queued publication has a chance to be wrong, before checking that `isEnabled` is still true and the file still exists. If a notification did arrive, it must have carried true; if none arrived, that is acceptable too, which is why the check uses `value_or(true)`.

I do not compare the removal reason with a fixed sentence. The wording for a failed removal is not stated by the interface, and guessing it would tie the test to an assumption. The same applies to the path `/opt/a\nX-Injected=true/tavrin`. At present the test proves only that no file appears, which a silent refusal would satisfy. With the listener attached, it also needs one report with some text, so a toggle that does nothing cannot go unexplained.

Nothing in the manager has to change, and the existing checks all stay. In the line-break case I keep the file check ahead of the new assertion on the number of reports, so a missing report cannot hide an unwanted file. The recorder sits beside the tests that use it, because it knows this manager's signals and is probably of no use to other suites.

@@ -40,6 +40,22 @@
     return value;
 }
 
+// Records what a manager tells its listeners. Create it after the manager, and keep it alive for
+// as long as the manager may still fire.
+struct Heard {
+    explicit Heard(LaunchAtLoginManager& manager) {
+        manager.signalChanged().connect([this, &manager] { state = manager.isEnabled(); });
+        manager.signalFailed().connect([this](const std::string& reason) { reasons.push_back(reason); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // What isEnabled said when signalChanged last fired; empty until it fires. Only the latest
+    // value is kept, as publishing an unchanged state may or may not fire again.
+    std::optional<bool> state;
+    std::vector<std::string> reasons;
+};
+
 TEST(LaunchAtLoginManagerTest, TogglingWritesAndRemovesTheAutostartEntry) {
     testing::TempXdg home;
     // With nullopt the manager chooses the entry path under the XDG config home, which entryFile
@@ -47,6 +63,7 @@
     LaunchAtLoginManager manager(std::nullopt, "/opt/tavrin/bin/tavrin");
     auto entry = home.configHome() / "autostart" / "org.tavrin.Tavrin.desktop";
     EXPECT_EQ(manager.entryFile(), entry);
+    Heard heard(manager);
     EXPECT_FALSE(manager.isEnabled());
 
     manager.toggle();
@@ -55,11 +72,15 @@
     EXPECT_EQ(keyOf(entry, "Type"), "Application");
     // Published from the main loop, from what the file says.
     EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(heard.state.has_value());
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return manager.isEnabled(); }));
+    EXPECT_EQ(heard.state, true);
 
     manager.toggle();
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !manager.isEnabled(); }));
+    EXPECT_EQ(heard.state, false);
+    EXPECT_TRUE(heard.reasons.empty());
 }
 
 // An autostart folder that cannot be written, or cannot be made because the settings folder
@@ -95,6 +116,28 @@
     }
 }
 
+// An entry that cannot be removed because its folder is read-only: the desktop still starts the
+// program at login, so the switch stays on, and whoever tells the user hears of it once.
+TEST(LaunchAtLoginManagerTest, AnEntryThatCannotBeRemovedStaysEnabledAndIsReported) {
+    testing::TempXdg home;
+    LaunchAtLoginManager manager(std::nullopt, "/usr/bin/tavrin");
+    manager.toggle();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return manager.isEnabled(); }));
+
+    Heard heard(manager);
+    testing::ReadOnlyFolder folder(manager.entryFile().parent_path());
+    ASSERT_TRUE(folder.held());
+    manager.toggle();
+    ASSERT_EQ(heard.reasons.size(), 1u);
+    EXPECT_FALSE(heard.reasons[0].empty());
+    // Lets any queued status update run before the state is checked.
+    testing::runMainLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(manager.isEnabled());
+    // Hearing nothing is fine, as the state didn't change; hearing "off" is not.
+    EXPECT_TRUE(heard.state.value_or(true));
+    EXPECT_TRUE(std::filesystem::exists(manager.entryFile()));
+}
+
 TEST(LaunchAtLoginManagerTest, TwoQuickTogglesUndoEachOther) {
     testing::TempXdg home;
     // An explicit entry path whose autostart folder doesn't exist yet under the temporary root.
@@ -110,6 +153,7 @@
     testing::TempXdg home;
     auto file = home.root() / "entry.desktop";
     LaunchAtLoginManager manager(file, "/usr/bin/tavrin");
+    Heard heard(manager);
     const std::pair<const char*, bool> cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=tavrin\n", true},
         {"[Desktop Entry]\nType=Application\nExec=tavrin\nHidden=true\n", false},
@@ -122,6 +166,8 @@
         std::ofstream(file) << text;
         manager.refreshStatus();
         EXPECT_EQ(manager.isEnabled(), active) << text;
+        // A listener's latest state agrees with the file as well.
+        EXPECT_EQ(heard.state, active) << text;
     }
 }
 
@@ -144,8 +190,12 @@
     // A line break would start a new key in the file, here X-Injected. The manager writes no file
     // at all for this path.
     LaunchAtLoginManager broken(home.root() / "broken.desktop", "/opt/a\nX-Injected=true/tavrin");
+    Heard heard(broken);
     broken.toggle();
     EXPECT_FALSE(std::filesystem::exists(broken.entryFile()));
+    // The refusal is a failed toggle, so it is reported and not silent.
+    ASSERT_EQ(heard.reasons.size(), 1u);
+    EXPECT_FALSE(heard.reasons[0].empty());
 }
 
 }  // namespace
